On an Amiga volume, names are the same whatever their case, but a JLink drive's folder is looked up only in the exact case of its marker file. With marker DH0:JL/F and folder f.drive, opening the drive says the folder is missing although the volume has it. Creating DH0:JL/f beside a leftover F.drive makes a second folder whose name the volume cannot tell from the first.

Opening should accept the folder in another case. Creating should refuse when the volume already has that name in another case, and should name the object it found. Drives whose names match exactly must keep working as they do.

Both createJLinkDrive and openJLinkDrive derive the folder in the same way: they append kFolderSuffix to where.hostPath and ask the host about that one string. The host call is lstat when a drive is created and stat when it is opened. On a case-sensitive host file system, either call answers for exactly one spelling.

The volume follows another rule. AmigaPath resolution finds names case-blind and keeps them in the case the volume has, and a new name is created as typed. The marker file therefore goes through a case-blind lookup before these functions see it, while the folder that belongs to it does not. That mismatch is the cause of both symptoms, and it lies in how the folder is found, not in the messages or in the marker format.

Take opening first. Suppose the marker is DH0:JL/F and the folder on the host is f.drive, perhaps because someone renamed or copied one of the two. The present code calls stat on the host path ending in JL/F.drive, which fails, and the user reads "DH0:JL/F: the drive's folder DH0:JL/F.drive is missing". The volume would find that very name. With the new lookup, openJLinkDrive returns an empty error, and folderHost holds the host path ending in JL/f.drive.

Creating goes wrong in the other direction. Suppose F.drive is left over from a drive whose marker is gone, and the user asks for DH0:JL/f. The check on where.exists passes because there is no marker, lstat on f.drive finds nothing, and mkdir makes f.drive beside F.drive. The volume then has two directories under one name, and which of them a case-blind lookup reaches is anyone's guess. The new code returns "DH0:JL/F.drive already exists" and makes nothing.

The Volume interface already has what I need. Its find method takes a directory and a name, compares case-blind, and gives back an ObjectInfo with the name as the volume keeps it. hostPathOf then turns a path of names into a host path. I prefer these to reading the host directory and folding case myself, because the names are in code page 437 and the volume may be an emulator's folder with sidecar files. A private comparison here could easily disagree with the volume's own.

I still ask the host about the exact spelling first, for two reasons. If F.drive and f.drive already exist side by side, marker F must keep F.drive and marker f must keep f.drive, and a case-blind search alone could pick the wrong one. The direct check also keeps today's treatment of symbolic links: lstat counts a dangling link as a taken name, and stat follows a working link to its directory. The volume has its own rules for links, so going straight to find could change the answer for a drive that opens today.

Both functions need the same search but ask different questions of it. Creating wants to know whether anything has the name, whereas opening wants to know whether it is a directory. So I put the search in one helper, findDriveFolder, which fills in a small DriveFolder with the two paths and two flags. When nothing is found, its paths keep the marker's own spelling with the suffix added, which is exactly the path mkdir should receive. That way a new folder is still named after the marker as the user typed it.

The "already exists" message has to name what is really there. If the user types DH0:JL/f and reads that f.drive exists, a host listing that shows only F.drive is confusing. I therefore build the Amiga path from the volume name and the names as found, joined with slashes. For an exact match the text stays where.amigaPath plus the suffix, as now. The "is missing" message also keeps its present wording, since there the expected name is the useful one.

The search can now fail in a way the plain host calls could not, because find returns an error text. I pass that text on with where.amigaPath in front, the form createJLinkDrive already uses for errors from writing the marker. Treating such an error as "not found" would be wrong on both sides: creating could make the duplicate after all, and opening would report a missing folder when the volume merely could not be read.

An object in another case that is not a directory deserves a look too. If f.drive is a plain file, creating DH0:JL/F is refused, because the volume regards the name as taken. Opening marker F still reports the folder as missing, since isDirectory is false. The helper takes the last entry of where.names, so that list must not be empty. It is empty only for a volume's root, which should exist and be a directory; where.exists stops it on creation, and openJLinkDrive should have turned it away as a directory before it reaches the folder.

Nothing changes for callers in signatures or in the marker's text. The jlink command opens a named drive and then compares it with a letter through linkedTo, so a correct folderHost matters beyond opening: that comparison uses the folder's host path. When writing the marker fails, the cleanup must remove the same path that mkdir made, so both use folder.hostPath, and so does the assignment to drive.

Tests should run on a case-sensitive host folder. One should open marker F with folder f.drive and check that folderHost ends in f.drive. Another should create DH0:JL/f beside F.drive, expect the message naming F.drive, and check that neither f nor f.drive appears on the host. A third should keep F.drive and f.drive side by side and check that each marker opens its own folder. The existing outcomes for a dangling link and for a folder that is really absent are worth pinning down as well.

@@ -2,7 +2,8 @@
  * Creates, opens, links and unlinks drives that consist of a short marker file and a host folder
  * beside it. createJLinkDrive and openJLinkDrive check the path and fill in a JLinkDrive, which
  * linkDrive then hands to the DOS layer under a letter. An error text is returned at the first
- * check that fails, and drive is assigned only on success.
+ * check that fails, and drive is assigned only on success. The folder belongs to the marker file by
+ * its name, which may differ in case, since an Amiga volume finds names case-blind.
  */
 #include "outside/janus/jlink_drive.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include "pcside/dos/dos.h"
@@ -24,6 +26,51 @@
 
 constexpr const char* kMarker = "JLINK DRIVE";
 constexpr const char* kFolderSuffix = ".drive";
+
+// What the volume has under the name of a drive's folder.
+struct DriveFolder {
+  std::string amigaPath;  // "DH0:JL/F.drive"
+  std::string hostPath;
+  bool exists = false;
+  bool isDirectory = false;
+};
+
+// The Amiga path of an object, from its volume and its names below the root.
+std::string pathInVolume(const std::string& volume, const amiga::NamePath& names) {
+  std::string path = volume + ":";
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) path += '/';
+    path += names[i];
+  }
+  return path;
+}
+
+// Finds the folder that belongs to a marker file. When there is none, the paths are those a new
+// folder gets. Returns "" or the volume's error text.
+std::string findDriveFolder(const amiga::AmigaPath& where, DriveFolder& folder) {
+  folder.amigaPath = where.amigaPath + kFolderSuffix;
+  folder.hostPath = where.hostPath + kFolderSuffix;
+  struct stat st {};
+  // The marker file's own spelling goes first, so that F and f keep their folders where the host
+  // has both. lstat also finds a symbolic link whose target is gone, so such a name counts as taken.
+  if (lstat(folder.hostPath.c_str(), &st) == 0) {
+    folder.exists = true;
+    folder.isDirectory = stat(folder.hostPath.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return "";
+  }
+  amiga::NamePath names = where.names;
+  std::string name = names.back() + kFolderSuffix;
+  names.pop_back();
+  std::optional<amiga::ObjectInfo> found;
+  if (std::string error = where.handle->find(names, name, found); !error.empty()) return error;
+  if (!found) return "";
+  names.push_back(found->name);
+  folder.amigaPath = pathInVolume(where.volume, names);
+  folder.hostPath = where.handle->hostPathOf(names);
+  folder.exists = true;
+  folder.isDirectory = found->isDirectory;
+  return "";
+}
 
 // A JLink drive's files live in a host folder beside its file, which a
 // volume on a disk image cannot hold.
@@ -37,13 +84,13 @@
 std::string createJLinkDrive(const amiga::AmigaPath& where, uint64_t sizeBytes, JLinkDrive& drive) {
   if (std::string error = onHostFolder(where); !error.empty()) return error;
   if (where.exists) return where.amigaPath + " already exists";
-  std::string folder = where.hostPath + kFolderSuffix;
-  struct stat st {};
-  // lstat also finds a symbolic link whose target is gone, so such a name counts as taken.
-  if (lstat(folder.c_str(), &st) == 0) return where.amigaPath + kFolderSuffix + " already exists";
+  DriveFolder folder;
+  if (std::string error = findDriveFolder(where, folder); !error.empty())
+    return where.amigaPath + ": " + error;
+  if (folder.exists) return folder.amigaPath + " already exists";
   // The folder comes first because an empty one is easy to take away again if the marker file
   // cannot be written.
-  if (mkdir(folder.c_str(), 0777) != 0) return where.amigaPath + ": " + std::strerror(errno);
+  if (mkdir(folder.hostPath.c_str(), 0777) != 0) return where.amigaPath + ": " + std::strerror(errno);
   // 160 kilobytes is stored as SIZE 163840. The size must be above 0, since openJLinkDrive takes 0
   // as damage.
   std::string text = std::string(kMarker) + "\nSIZE " + std::to_string(sizeBytes) + "\n";
@@ -52,10 +99,10 @@
   if (error.empty()) error = sink->write(text);
   if (error.empty()) error = sink->commit(0);
   if (!error.empty()) {
-    rmdir(folder.c_str());
+    rmdir(folder.hostPath.c_str());
     return where.amigaPath + ": " + error;
   }
-  drive = {where.amigaPath, where.hostPath, folder, sizeBytes};
+  drive = {where.amigaPath, where.hostPath, folder.hostPath, sizeBytes};
   return "";
 }
 
@@ -71,11 +118,12 @@
   if (marker != kMarker) return where.amigaPath + " is not a JLink drive file";
   if (!(in >> word >> size) || word != "SIZE" || size == 0)
     return where.amigaPath + ": damaged JLink drive file";
-  std::string folder = where.hostPath + kFolderSuffix;
-  struct stat st {};
-  if (stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+  DriveFolder folder;
+  if (std::string error = findDriveFolder(where, folder); !error.empty())
+    return where.amigaPath + ": " + error;
+  if (!folder.isDirectory)
     return where.amigaPath + ": the drive's folder " + where.amigaPath + kFolderSuffix + " is missing";
-  drive = {where.amigaPath, where.hostPath, folder, size};
+  drive = {where.amigaPath, where.hostPath, folder.hostPath, size};
   return "";
 }
 
